When an unfinished-game save cannot be read, it is deleted, so the logged warning is the only evidence left of what went wrong. That warning is too vague to act on. Unparsable text is reported only as "not a JSON object", whether it is empty, cut short or damaged in the middle. A bad field in a board cell is reported without saying which cell entry holds it or what stood there. Please make these reasons locate the fault and say what was found, without copying save text into the log. Which saves are accepted must not change.

A save that fails to load is gone for good. ReadStored hands the failure to DiscardInvalid, which logs a warning containing `why` and then deletes the key. Whoever reads the log later has nothing to inspect except that one string, so the string has to carry the diagnosis. At present it carries very little.

The first weak spot is the parse stage. ReadStored initialises `why` to "not a JSON object" and keeps that value whenever ParseObject returns nothing. Empty text, a save cut off halfway, a stray character in the middle and a well-formed array such as "[1]" all produce the same words. These cases point to different causes: a cut-off text suggests an incomplete write, while a wrong top-level kind suggests that something else wrote under the key.

The second weak spot is the lists. WholeIn builds the name of the field as the list name, a dot and the field name, and Blocks reports a cell outside the board or an unknown type with only the list name in front. A board can hold up to 121 distinct cells, so "blockList.gridY is not a number" leaves many candidates. It also does not say whether the value was a string, null or an object.

Two inputs show the difference. Suppose the fourth element of `blockList` is {"gridX": 2, "gridY": "5", "blockType": 1}. Today the reason is "blockList.gridY is not a number". I want "blockList.gridY is not a number (found string), at element 3", counting from 0 as the array itself does. Suppose instead that the stored text is {"nowStage":3,"nowSc and stops there, which is 20 bytes. Today that gives "not a JSON object", and I want "not a JSON object (cut off after 20 bytes)".

Reader is declared in the header, and its private signatures have no room for an element index. Counts is a template there and calls WholeIn with the element, the field name and the list name. I therefore keep those signatures and work out the position inside this file. The element passed in is a reference into the reader's root object, so AtElement can find the list again under its key and compare addresses until it meets the same element. This also gives positions to the field failures of the count lists, without touching the template. The template's own checks on type and sign keep their present wording.

That search is linear, so it must not run for healthy fields. WholeIn currently builds its `what` string before it knows whether anything is wrong. I turn that round: it first obtains a fault description, which is empty for a sound number, and composes the field name and position only when there is a fault. A good save then never pays for the search, and a bad one pays a few short walks over one array.

To make that possible, the number test moves out of Whole into a helper, NumberFault, which returns the reason as text. Whole uses it for top-level counts, and WholeIn uses it for list fields. The bounds stay exactly as they are: anything at or above 2147483648 or at or below -2147483649 is refused, and a value such as 2147483647.9 is still cut to 2147483647. Once WholeIn has ruled out a fault, it calls Whole for the conversion, so the cut to int stays in one place.

For the parse stage I need the byte where the text stops being JSON, and the non-throwing Json::parse discards that information. Catching the library's parse exception would be shorter, but this file deliberately parses with exceptions turned off, and I prefer to keep it that way. The library's SAX interface reports the position through a callback instead. A small handler that accepts every event and records the position from parse_error is enough. It takes more lines because the interface has many pure virtual methods, but each one is trivial.

ParseObject itself stays unchanged, since its result is a plain optional and the header promises just that. The explanation comes from a second read of the text in WhyNotObject, which ReadStored calls only when ParseObject has refused it. Reading a broken save twice is harmless, because it is deleted straight afterwards.

The position needs some care at the end of the text. When the parser runs out of input, it counts the end as one more byte read, so the reported position is one past the text's length. I use that to tell a cut-off save from a damaged one: a position beyond the size gives the "cut off" wording, and any other position gives "malformed at byte" with the total size. For {"nowScore":1x} the stray x is byte 14 of 15, and the reason says so. Empty text gets its own wording, "(no text)". This also suits a key that holds an int or a float, for which GetString answers its empty default.

How much of the save to repeat in the log is a real choice. The saves live in the protected preferences, which are sealed on disk, while Debug writes to an ordinary log file. I therefore print a refused value only when it is a number, and otherwise only its JSON kind, such as string or null. The library's own error message quotes the text it last read, so the handler ignores that message and keeps only the position. Coordinates and block types already appear in the present reasons, so quoting a refused number adds nothing of a new sort.

The existing wording stays as the start of each reason, with the detail appended. Anything that searches the captured log for a fragment such as "is missing" or "not a JSON object" still finds it. Code that compares a whole reason for equality would notice the longer text wherever detail is now added, so that is worth checking among the tests. Plain top-level messages, such as a missing `nowScore`, are already precise and need no extra detail. A negative count gains its value, so -1.5 reads as "(found -1.5)", and a key that should be an array names the kind found instead.

Acceptance must not move at all. Fail still keeps only the first reason, the field methods still return the same fallbacks, and Blocks still returns the cells gathered before the fault. The only difference a caller can observe is the text from `why()` and the warning built from it.

Tests should pin the new detail from both ends. For the parse stage, I would store empty text, the 20-byte cut-off text, {"nowScore":1x} and "[1]", then check each captured warning and that the key is gone. For the lists, a fault in an element other than the first matters most, because a position stuck at 0 would otherwise pass. One string field, one missing field, one cell outside the board and one unknown type cover the separate messages. A string value holding a recognisable word should also be checked for its absence from the log.

@@ -3,7 +3,8 @@
  * goes from ReadStored through ParseObject to a Reader, whose field methods note the first failure
  * and hand back a fallback such as 0, null or a partly filled board. Those fallbacks look like
  * real values, so a caller must check ok() before using them. ReadStored deletes a value that
- * fails at either stage, which makes the next load find no save.
+ * fails at either stage, which makes the next load find no save. The logged reason is then all
+ * that is left of it, so a reason tells where the save is wrong and what was found there.
  */
 #include "game/player/saves/SavedGameJson.h"
 
@@ -61,20 +62,89 @@
     return doc;
 }
 
-std::optional<int> Reader::Whole(const Json& value, std::string_view what) {
-    if (!value.is_number()) {
-        Fail(std::string(what) + " is not a number");
-        return std::nullopt;
-    }
+namespace {
+
+// What a reason says of a refused value: the number itself, or only the kind of anything else.
+// Reasons go to the plain log, so text out of a protected save is not repeated in them.
+std::string Found(const Json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// Where `element` stands in the array under `list`, counted from 0. It is found by address, so it
+// must be a reference into `root`. The search is linear: call it only for a failure.
+std::string AtElement(const Json& root, std::string_view list, const Json& element) {
+    const auto it = root.find(list);
+    if (it == root.end() || !it->is_array())
+        return {};
+    std::size_t position = 0;
+    for (const auto& candidate : *it) {
+        if (&candidate == &element)
+            return ", at element " + std::to_string(position);
+        ++position;
+    }
+    return {};
+}
+
+// Why `value` cannot be cut to an int, worded to follow the value's name; empty when it can.
+std::string NumberFault(const Json& value) {
+    if (!value.is_number())
+        return " is not a number" + Found(value);
     const double v = value.get<double>();
     // The bounds are those of int after cutting: 2147483647.9 passes and becomes 2147483647, while
     // 2147483648 is refused. Converting a double outside this range to int would be undefined
     // behaviour.
-    if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) {
-        Fail(std::string(what) + " is out of range");
-        return std::nullopt;
-    }
-    return static_cast<int>(std::trunc(v));
+    if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0)
+        return " is out of range" + Found(value);
+    return {};
+}
+
+// Accepts any JSON and keeps nothing but the place where the text stops being JSON. The library's
+// own message is ignored because it quotes the text.
+class FaultFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+
+    std::size_t byte = 0; // counted from 1; one past the text when it ends too early
+};
+
+// Why ParseObject refused `text`. Reads it a second time, which only a broken save pays for.
+std::string WhyNotObject(const std::string& text) {
+    const std::string why = "not a JSON object";
+    if (text.empty())
+        return why + " (no text)";
+    FaultFinder finder;
+    if (Json::sax_parse(text, &finder))
+        return why + Found(Json::parse(text, nullptr, false));
+    const std::string size = std::to_string(text.size());
+    if (finder.byte > text.size())
+        return why + " (cut off after " + size + " bytes)";
+    return why + " (malformed at byte " + std::to_string(finder.byte) + " of " + size + ")";
+}
+
+} // namespace
+
+std::optional<int> Reader::Whole(const Json& value, std::string_view what) {
+    const std::string fault = NumberFault(value);
+    if (!fault.empty()) {
+        Fail(std::string(what) + fault);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::trunc(value.get<double>()));
 }
 
 int Reader::Count(std::string_view key) {
@@ -89,7 +159,7 @@
     // The sign is tested after the cut, so -0.5 has already become 0 and passes, while -1.5
     // becomes -1 and fails.
     if (*value < 0) {
-        Fail("\"" + std::string(key) + "\" is negative");
+        Fail("\"" + std::string(key) + "\" is negative" + Found(*it));
         return 0;
     }
     return *value;
@@ -107,7 +177,7 @@
         return nullptr;
     }
     if (!it->is_array()) {
-        Fail("\"" + std::string(key) + "\" is not an array");
+        Fail("\"" + std::string(key) + "\" is not an array" + Found(*it));
         return nullptr;
     }
     // Points into the reader's root object, so it is valid only while that object lives.
@@ -115,17 +185,20 @@
 }
 
 std::optional<int> Reader::WholeIn(const Json& element, const char* name, std::string_view list) {
-    const std::string what = std::string(list) + "." + name;
     if (!element.is_object()) {
-        Fail(std::string(list) + " holds an element that is not an object");
+        Fail(std::string(list) + " holds an element that is not an object" + Found(element) +
+             AtElement(root_, list, element));
         return std::nullopt;
     }
     auto it = element.find(name);
-    if (it == element.end()) {
-        Fail(what + " is missing");
-        return std::nullopt;
-    }
-    return Whole(*it, what);
+    // The full name and the position are put together only for a fault, so a sound save never
+    // pays for the search.
+    const std::string fault = it == element.end() ? " is missing" : NumberFault(*it);
+    if (!fault.empty()) {
+        Fail(std::string(list) + "." + name + fault + AtElement(root_, list, element));
+        return std::nullopt;
+    }
+    return Whole(*it, name); // cannot fail any more; only cuts the number
 }
 
 BlockList Reader::Blocks(std::string_view key) {
@@ -144,11 +217,12 @@
         const Cell cell{*x, *y};
         if (!out.InBounds(cell)) {
             Fail(std::string(key) + ": cell (" + std::to_string(*x) + ", " + std::to_string(*y) +
-                 ") is outside the board");
+                 ") is outside the board" + AtElement(root_, key, element));
             return out;
         }
         if (!IsBlockType(*type)) {
-            Fail(std::string(key) + ": unknown block type " + std::to_string(*type));
+            Fail(std::string(key) + ": unknown block type " + std::to_string(*type) +
+                 AtElement(root_, key, element));
             return out;
         }
         out.Add(cell, static_cast<BlockType>(*type)); // a repeated cell keeps its first
@@ -161,8 +235,9 @@
     // Checked first so that having no save is a quiet false, not a warning about a broken one.
     if (!ProtectedPreferences::HasKey(preferenceKey))
         return false;
-    const auto root = ParseObject(ProtectedPreferences::GetString(preferenceKey));
-    std::string why = "not a JSON object";
+    const std::string text = ProtectedPreferences::GetString(preferenceKey);
+    const auto root = ParseObject(text);
+    std::string why = root ? std::string() : WhyNotObject(text);
     if (root) {
         // Reader keeps a reference to the parsed object, so root has to outlive it.
         Reader reader(*root);
